The ward positions reader and the stake organisation reader do the same job of hanging organisations and positions on lists, but each keeps its own record of where it stands and its own handling of exhausted memory. The ward reader does it with loose local variables that must be reset by hand at each heading, and the stake reader with a separate class tied to units. Have both readers keep their place and report allocation failures through the same code, so that a fix reaches both. The lists they build, their messages and the points where they stop must stay as they are.

Both readers turn report lines into a chain of organisations, each with a chain of positions. The work after a line has been classified is the same in both: append an organisation, make it current, forget the last position of the previous one, then append positions to it. Today this work is written twice, in two different styles.

In read_mis121 the state is three local variables: orgs, org and last_pos. The variable org does double duty. It is the current organisation that positions go to, and it is also the remembered end of the orgs chain that append_remembered updates. The line that sets last_pos to nullptr after a heading is easy to overlook, yet the position chains depend on it.

A small input shows why. Take heading A with positions p1 and p2, then heading B with position p3. At B, the present code makes B current and clears last_pos, so append_remembered finds B's chain empty and p3 becomes its head. Without that reset, last_pos would still be p2, and p3 would be linked behind p2 in A's chain while B stayed empty. The present code is right, but only because the loop body remembers to do it.

In read_smis121 the same rules live in StakeCursor. Its add_org and set_unit both clear last_pos_, so the loop cannot forget. The class is better than the loose variables, but it is written in terms of UnitName, which the ward report has no use for, and it is defined after read_mis121. The ward reader therefore cannot use it as it stands.

The handling of exhausted memory is also split. The ward loop tests a null organisation and a null position in two blocks, calling report_no_org or report_no_pos and then breaking. The stake loop has two matching blocks that return instead, and its heading branch also wraps the Text construction and add_org in one try. That try exists partly because last_org_[unit_] can throw std::bad_alloc when it inserts an entry, which is not obvious from the loop.

What the cursor needs from a unit is only the address of its orgs pointer. If the cursor holds a WardOrg** instead of a UnitName*, it serves both reports: the ward reader gives it the address of its local orgs once, and the stake reader gives it &unit->orgs at each page header, or null when no unit is found. Each unit has its own orgs member, so the address identifies the list as well as the unit pointer does now. I call the class OrgCursor and put it where the two report functions are, ahead of both readers.

The remembered ends must stay in a map keyed by list. A stake report can return to a unit after pages of another one, and appending then has to continue behind that unit's last organisation. For example, suppose unit East gets organisation X, unit West gets Y, and then East gets Z. On the return to East, set_list clears the current organisation, as set_unit does today, but the map still holds X as the end of East's list, so Z goes behind X. A list met for the first time has a null end, and append_remembered then walks it once, so organisations from an earlier read of the stake report stay first.

I let add_org and add_pos take a record that may be null and return false after printing the message. The readers can then pass the result of ward_org, ward_pos or stake_pos straight in, since the present loops already treat a null from those functions as an allocation failure. The stake heading branch has no such function, so I add stake_org beside stake_pos. It creates the organisation, names it by the heading and returns null if the text cannot be allocated. It leaves abbr unset, as the present branch does.

The map insertion gets its own small private function, list_end, which turns std::bad_alloc into null. The try then covers exactly the statement that can throw, and add_org reports the failure with the same "Can't allocate WardOrg" text. The end is looked up before the organisation is appended, so a failed insertion leaves the list untouched, as it does now. For the ward reader this means one map entry for the whole read, a cost too small to justify a second way of remembering the end. If even that entry cannot be allocated, the reader stops with the existing message and returns an empty list.

I considered going further and giving both reports one shared reading loop. The loops really differ, though. The stake reader trims the line, reads a unit name after the page title, skips a heading equal to kFooter and skips rule lines that have '-' in column 12, and the ward loop does none of this in the branches I touch. A shared loop would need a switch for each of these, and the rules of either report would become harder to read. Keeping two loops that decide what a line is, and one class that decides where records go, puts the boundary where the code is actually the same.

In read_smis121 the current unit becomes a local variable, because the loop still compares its name with the new page's name before it calls find_unit. The order stays the same: keep or find the unit, print the "Can't find unit" message when there is none, then tell the cursor. When the unit is null, headings are skipped by testing that variable, and positions are skipped because set_list has cleared the current organisation. When consecutive pages name the same unit, set_list receives the same address and returns at once, so the organisation continues across the page break.

The stopping points also carry over. The ward reader breaks and returns orgs with whatever has been attached so far. The stake reader returns with its finished records already hanging on the units. In both, a record that failed is never attached. A position failure still prints "Can't allocate ward position struct", because add_pos now owns that text and nothing else prints it.

The signatures of read_mis121 and read_smis121 do not change, so the menu actions, the stake writer, the bench and the fuzz targets that call them need no change. The new class and stake_org sit in unnamed namespaces, so they add nothing to what other files can see. The arena still owns the records, and the cursor keeps only pointers into them for the length of one read.

Tests should pin the chains rather than the class. For the ward report, two headings with positions under each should give two organisations in order, with the first position of the second at the head of its own chain. For the stake report, pages in the order East, West, East should leave East's two organisations in report order. A page that repeats the unit should continue its organisation, and a page of an unknown unit should attach nothing. Reading the stake report twice over the same UnitNames should append the second set behind the first. All of these hold for the present code, so they guard the rewrite directly.

@@ -66,15 +66,74 @@
   return pos;
 }
 
-void report_no_org() { std::fprintf(stderr, "Can't allocate WardOrg\n"); }
-void report_no_pos() { std::fprintf(stderr, "Can't allocate ward position struct\n"); }
+/// Where a reader of either report stands: the list of organisations it
+/// appends to, the current organisation, and the ends of the chains. A null
+/// record given to it means that memory is exhausted: it prints the message
+/// for that and returns false, and the reader stops.
+class OrgCursor {
+ public:
+  /// The organisation that positions go to; null before the first heading
+  /// of a list.
+  WardOrg* org() const { return org_; }
+
+  /// Makes `list` (null for none) the list that organisations go to. The
+  /// current organisation goes on only while the list stays the same.
+  void set_list(WardOrg** list) {
+    if (list == list_) return;
+    list_ = list;
+    org_ = nullptr;
+    last_pos_ = nullptr;
+  }
+
+  /// Appends `org` to the current list, which must not be null, and makes it
+  /// the current organisation.
+  bool add_org(WardOrg* org) {
+    WardOrg** end = org != nullptr ? list_end() : nullptr;
+    if (end == nullptr) {
+      std::fprintf(stderr, "Can't allocate WardOrg\n");
+      return false;
+    }
+    append_remembered(*list_, *end, org);
+    org_ = org;
+    last_pos_ = nullptr;
+    return true;
+  }
+
+  /// Appends `pos` to the positions of the current organisation, which must
+  /// not be null.
+  bool add_pos(WardPos* pos) {
+    if (pos == nullptr) {
+      std::fprintf(stderr, "Can't allocate ward position struct\n");
+      return false;
+    }
+    append_remembered(org_->pos, last_pos_, pos);
+    return true;
+  }
+
+ private:
+  /// Where the last organisation of the current list is remembered (null in
+  /// a list not appended to yet); null when memory is exhausted.
+  WardOrg** list_end() {
+    try {
+      return &last_org_[list_];
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  WardOrg** list_ = nullptr;
+  WardOrg* org_ = nullptr;
+  WardPos* last_pos_ = nullptr;
+  // By list, since a stake report may come back to a unit it has left.
+  std::unordered_map<WardOrg**, WardOrg*> last_org_;
+};
 
 }  // namespace
 
 WardOrg* read_mis121(FILE* fp) {
   WardOrg* orgs = nullptr;
-  WardOrg* org = nullptr;       // the last organisation
-  WardPos* last_pos = nullptr;  // its last position
+  OrgCursor at;
+  at.set_list(&orgs);
   std::string line;
   while (read_line(line, fp) == 0) {
     std::string_view view(line);
@@ -87,23 +146,12 @@
     if (view.front() == ' ') {
       std::string_view heading = trim_view(view);
       if (heading.empty()) continue;
-      WardOrg* next = ward_org(heading);
-      if (next == nullptr) {
-        report_no_org();
-        break;
-      }
-      append_remembered(orgs, org, next);
-      last_pos = nullptr;
+      if (!at.add_org(ward_org(heading))) break;
       continue;
     }
 
-    if (org == nullptr) continue;  // before the first heading
-    WardPos* pos = ward_pos(org, view);
-    if (pos == nullptr) {
-      report_no_pos();
-      break;
-    }
-    append_remembered(org->pos, last_pos, pos);
+    if (at.org() == nullptr) continue;  // before the first heading
+    if (!at.add_pos(ward_pos(at.org(), view))) break;
   }
   return orgs;
 }
@@ -234,55 +282,36 @@
   return pos;
 }
 
-/// Where the stake reader stands: the current unit and organisation, and the
-/// ends of the chains it appends to.
-class StakeCursor {
- public:
-  UnitName* unit() const { return unit_; }
-  WardOrg* org() const { return org_; }
-
-  /// Makes `u` (possibly null) the current unit. The organisation goes on
-  /// only while the unit stays the same.
-  void set_unit(UnitName* u) {
-    if (u == unit_) return;
-    unit_ = u;
-    org_ = nullptr;
-    last_pos_ = nullptr;
-  }
-
-  /// Appends `org` to the current unit's organisations and makes it current.
-  void add_org(WardOrg* org) {
-    append_remembered(unit_->orgs, last_org_[unit_], org);
-    org_ = org;
-    last_pos_ = nullptr;
-  }
-
-  /// Appends `pos` to the current organisation's positions.
-  void add_pos(WardPos* pos) { append_remembered(org_->pos, last_pos_, pos); }
-
- private:
-  UnitName* unit_ = nullptr;
-  WardOrg* org_ = nullptr;
-  WardPos* last_pos_ = nullptr;
-  std::unordered_map<UnitName*, WardOrg*> last_org_;
-};
+/// A new organisation for a stake report heading, named by the heading; its
+/// abbreviation stays absent.
+WardOrg* stake_org(std::string_view heading) {
+  WardOrg* org = create_ward_org();
+  if (org == nullptr) return nullptr;
+  try {
+    org->org = Text(heading);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return org;
+}
 
 }  // namespace
 
 void read_smis121(FILE* fp) {
-  StakeCursor at;
+  OrgCursor at;
+  UnitName* unit = nullptr;  // the current page's unit; null: page skipped
   std::string line;
   while (read_line(line, fp) == 0) {
     std::string_view view(line);
     if (begins_page(view, kStakeTitle, true, kStakeTitleCol)) {
       if (read_line(line, fp) != 0) break;
       std::string_view name = stake_unit_name(line);
-      UnitName* u = at.unit() != nullptr && at.unit()->name == name ? at.unit() : find_unit(name);
-      if (u == nullptr) {
+      unit = unit != nullptr && unit->name == name ? unit : find_unit(name);
+      if (unit == nullptr) {
         std::fprintf(stderr, "Can't find unit (%.*s) in wardunits.txt\n",
                      static_cast<int>(name.size()), name.data());
       }
-      at.set_unit(u);
+      at.set_list(unit != nullptr ? &unit->orgs : nullptr);
       if (!skip_lines(line, fp, kStakeHeaderLines)) break;
       continue;
     }
@@ -292,30 +321,13 @@
 
     if (view.size() > kStakeTitleCol && view[kStakeTitleCol] == ' ') {
       std::string_view heading = trim_view(view);
-      if (heading.empty() || heading == kFooter || at.unit() == nullptr) continue;
-      WardOrg* org = create_ward_org();
-      try {
-        if (org != nullptr) {
-          org->org = Text(heading);
-          at.add_org(org);
-        }
-      } catch (const std::bad_alloc&) {
-        org = nullptr;
-      }
-      if (org == nullptr) {
-        report_no_org();
-        return;
-      }
+      if (heading.empty() || heading == kFooter || unit == nullptr) continue;
+      if (!at.add_org(stake_org(heading))) return;
       continue;
     }
     if (view.size() > kStakeTitleCol && view[kStakeTitleCol] == '-') continue;
 
     if (at.org() == nullptr) continue;
-    WardPos* pos = stake_pos(at.org(), view);
-    if (pos == nullptr) {
-      report_no_pos();
-      return;
-    }
-    at.add_pos(pos);
-  }
-}
+    if (!at.add_pos(stake_pos(at.org(), view))) return;
+  }
+}
